The page file tests cover element names, page keys and the text of a new page file. They leave out how many pages a stored count may cover and where page files are put. A count that claims more pages than the rows name, a negative or unreadable count, or a count beyond the page limit could be misread without any test failing. The same holds for the data folder, including one that already exists in other letter case. Please cover these cases, so that a regression shows up here and not as endless page walks or duplicate folders.

The summary at the top of this test file says what is checked today: names and reverse lookups, near-miss names, page keys, and the text of a new file written through `IniFile`. The interface in `page_file.h` promises two more things, `boundedPageCount` and `makeDataFolder`, and the summary mentions neither. Both have behaviour that is easy to break quietly, so I want cases for them here, next to the rest of the page file's rules.

`boundedPageCount` matters most. A page file stores its counts as plain text, and its rows name pages by keys such as `line3`. The header promises that the stored count is held to the highest page that a row names with the given stem, held to `kPageCountLimit`, and never below 0. Code that walks pages or weighs work probably relies on that promise to stay finite. If someone simplified the function to return the stored integer, none of the present checks would fail.

A concrete input shows the need. Suppose a button file holds `line=2147483647`, row 1 names page 1 and row 2 names page 4. The documented answer is 4. At present no check asks for that answer, so an implementation returning 2147483647 would pass as well. With the new table the same input is stored through `IniFile`, and the result is compared with 4.

The table needs cases on each side of the bound. A count of 2 with pages 1 to 3 in the rows must stay 2, because the rows only lower a count and never raise it. A count of 10 with page 7 in row 20 and page 2 in row 3 must give 7. That input also catches a version that reads only the first row, one that lets a later-written row overwrite the maximum, or one that counts keys instead of taking the highest page number.

The degenerate counts come next. A count of 5 with no rows gives 0, since the file names no page at all. The text `-1` gives 0 because the result never goes below 0. The text `two` gives 0 because `readInteger` returns its default for anything that is not a number, and the default here is 0. For these last two I still name page 1 in a row, so that the 0 comes from the count and not from an empty file.

For the upper limit I name both page `kPageCountLimit` and the page after it, with the huge count again. The expected value is then `kPageCountLimit`, which the header sets at 100000. Naming the limit page itself keeps the expectation independent of whether the function clamps a larger page number or skips it, since both readings satisfy the documented contract. I also add the key for that page to the key checks: `pageKey` must give `line100000`, with no grouping or padding.

I run the whole table for buttons, pictures and titles with the `line` count, because the header says that every kind carries that key. Since the section names come from `countSection` and `rowSection`, a mix-up of sections between kinds would show up. Each input gets its own file, named from the kind and the position of the input in the table. That keeps one input's rows from affecting the next, and the traced name says which input failed.

A second case keeps the two counts apart. In one button file I name caption page 9, picture page 3 and link page 6. Before any count is stored, both results must be 0, because a missing count defaults to 0 even when rows name pages. After storing 8 in both counts, `fontpic` with the `pic` stem must give 3 and `line` must give 6. A function that took the highest page of any key would return 8 for both, and the check would catch it. The same `IniFile` object is used before and after the writes, so the case also relies on a write being visible at the next read.

The existing case for new files is a natural place for one more statement. It already compares the decoded bytes with `c.text` for each kind. I add that both bounded counts are 0 for the freshly written file. For a button this is more than a repeat of the text, because a new button file already has `font1` keys in its rows, and those captions must not turn into pages.

The other gap is the location of page files. `makeDataFolder` is meant to create the data folder unless a folder of that name exists in any letter case. I call it twice on an empty temporary folder and expect exactly one folder, `data`. In a second temporary folder I first make `DATA`, and afterwards expect only `DATA`. On a case-sensitive file system this catches a plain existence test for the lower-case name, which would leave two folders.

I also join the folder with `pageFilePath`. That function returns a path with backslashes behind the program folder, and `IniFile` accepts such stored paths. Writing a new file for button 3 through it must put `sbutton3.ini` inside `data`. I look for it with `QDir` and a native path, because checking through the same path conversion would hide a mistake in that conversion, such as a single file with backslashes in its name.

I considered writing the page files as raw text for the count cases, but `IniFile` writes plus a small helper, `namePages`, are shorter and use the same key functions as the program. The helper takes pairs of row and page, which keeps the table readable. The summary at the top has to change too, since it calls the new-file case the last one, and that is no longer true once the data folder case follows it. The program itself needs no change: every expected value follows from the documented contracts.

@@ -3,8 +3,10 @@
  * number it checks the INI section, the link editor target, the text-page prefix, the file under
  * "\data", the count and row sections, and that the reverse lookups give the element back. Other
  * cases show that the lookups reject near-miss names and that a page key joins a key base and a
- * number. The last case shows that a new page file written through IniFile holds its count section
- * and, for buttons only, twenty caption rows.
+ * number. The count cases show that a stored page count is held to the pages the rows name and to
+ * the page limit. The next case shows that a new page file written through IniFile holds its count
+ * section and, for buttons only, twenty caption rows. The last case shows that the data folder is
+ * made once, whatever its letter case, and that page files land in it.
  */
 #include "model/page_file.h"
 
@@ -13,11 +15,22 @@
 #include "platform/core/text_codec.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Gives each row and page of the list a key of the stem, with a stored path as its value.
+void namePages(IniFile& ini, PageKind kind, const QString& stem, const QList<std::pair<int, int>>& pages)
+{
+    for (const auto& [row, page] : pages)
+        ini.writeString(rowSection(kind, row), pageKey(stem, page), QStringLiteral("\\file%1").arg(page));
+}
 
 TEST(PageFile, MainElementsByTheirNames)
 {
@@ -79,12 +92,60 @@
     // string.
     EXPECT_EQ(pageKey(pagefilekeys::font, 1), "font1");
     EXPECT_EQ(pageKey(pagefilekeys::pic, 12), "pic12");
+    EXPECT_EQ(pageKey(pagefilekeys::line, kPageCountLimit), "line100000");
     EXPECT_EQ(pageKey(pagefilekeys::line, QStringLiteral("3")), "line3");
     // Buttons have both captions and pictures, pictures have only pictures, and titles have only
     // captions.
     EXPECT_TRUE(kindHasCaptions(PageKind::Button) && kindHasPictures(PageKind::Button));
     EXPECT_TRUE(!kindHasCaptions(PageKind::Picture) && kindHasPictures(PageKind::Picture));
     EXPECT_TRUE(kindHasCaptions(PageKind::Title) && !kindHasPictures(PageKind::Title));
+}
+
+// A stored count holds only as far as the rows name pages, whichever row names the highest one.
+TEST(PageFile, RowsOfTheFileBoundAStoredCount)
+{
+    const struct {
+        QString count;
+        QList<std::pair<int, int>> pages;  // row and page
+        int bounded;
+    } cases[] = {
+        {"2", {{1, 1}, {1, 2}, {1, 3}}, 2},
+        {"10", {{20, 7}, {3, 2}}, 7},
+        {"2147483647", {{1, 1}, {2, 4}}, 4},
+        {"5", {}, 0},
+        {"-1", {{1, 1}}, 0},
+        {"two", {{1, 1}}, 0},
+        {"2147483647", {{1, kPageCountLimit}, {1, kPageCountLimit + 1}}, kPageCountLimit},
+    };
+    QTemporaryDir dir;
+    for (const PageKind kind : {PageKind::Button, PageKind::Picture, PageKind::Title}) {
+        int number = 0;
+        for (const auto& c : cases) {
+            // The number in the file name is the case's place in the table, from 1.
+            const QString name = pageKindName(kind) + QString::number(++number) + ".ini";
+            SCOPED_TRACE(name.toStdString());
+            IniFile ini(dir.filePath(name));
+            ini.writeString(countSection(kind), pagefilekeys::line, c.count);
+            namePages(ini, kind, pagefilekeys::line, c.pages);
+            EXPECT_EQ(boundedPageCount(ini, kind, pagefilekeys::line, pagefilekeys::line), c.bounded);
+        }
+    }
+}
+
+TEST(PageFile, EachCountIsBoundByItsOwnStem)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("sbutton1.ini"));
+    namePages(ini, PageKind::Button, pagefilekeys::font, {{1, 9}});
+    namePages(ini, PageKind::Button, pagefilekeys::pic, {{2, 3}});
+    namePages(ini, PageKind::Button, pagefilekeys::line, {{2, 6}});
+    // A missing count is 0, whatever the rows name.
+    EXPECT_EQ(boundedPageCount(ini, PageKind::Button, pagefilekeys::fontpic, pagefilekeys::pic), 0);
+    EXPECT_EQ(boundedPageCount(ini, PageKind::Button, pagefilekeys::line, pagefilekeys::line), 0);
+    ini.writeInteger(countSection(PageKind::Button), pagefilekeys::fontpic, 8);
+    ini.writeInteger(countSection(PageKind::Button), pagefilekeys::line, 8);
+    EXPECT_EQ(boundedPageCount(ini, PageKind::Button, pagefilekeys::fontpic, pagefilekeys::pic), 3);
+    EXPECT_EQ(boundedPageCount(ini, PageKind::Button, pagefilekeys::line, pagefilekeys::line), 6);
 }
 
 TEST(PageFile, NewFilesHoldTheirCountsAndAButtonsCaptions)
@@ -110,7 +171,28 @@
         // The file's bytes are decoded and compared whole, so the CRLF line ends and the order of
         // sections and keys are checked, not just the values.
         EXPECT_EQ(decodeLocalText(readFileBytes(path)), c.text) << pageKindName(c.kind).toStdString();
+        // A button's first captions make no pages.
+        EXPECT_EQ(boundedPageCount(ini, c.kind, pagefilekeys::fontpic, pagefilekeys::pic), 0);
+        EXPECT_EQ(boundedPageCount(ini, c.kind, pagefilekeys::line, pagefilekeys::line), 0);
     }
 }
 
+TEST(PageFile, DataFolderIsMadeOnceAndHoldsThePageFiles)
+{
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QTemporaryDir dir;
+    makeDataFolder(dir.path());
+    makeDataFolder(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(folders), QStringList{"data"});
+    IniFile ini(pageFilePath(dir.path(), {PageKind::Button, 3}));
+    writeNewPageFile(ini, PageKind::Button);
+    EXPECT_TRUE(QDir(dir.filePath("data")).exists("sbutton3.ini"));
+
+    // A folder of the name in other letter case serves as it is.
+    QTemporaryDir upper;
+    ASSERT_TRUE(QDir(upper.path()).mkdir("DATA"));
+    makeDataFolder(upper.path());
+    EXPECT_EQ(QDir(upper.path()).entryList(folders), QStringList{"DATA"});
+}
+
 }  // namespace
